WAV cues recorded above the mixer's 22050 Hz are brought down by linear interpolation alone. Anything in them above 11025 Hz therefore folds back into the audible range as a false tone; a 15000 Hz component in a 44100 Hz file is heard at 7050 Hz. Such files should decode without this audible folding, so that cues supplied at 44100 or 48000 Hz sound clean. Their decoded length, timing and steady level should stay as they are, loud material must not wrap around, and files at 22050 Hz or below should decode exactly as today.

The conversion of a file at another rate treats both directions alike. It computes outFrames as frames * Rate / rate, places output sample i at input position i * rate / Rate, and interpolates linearly between the two neighbouring input samples. The comment says this is enough for short cues. For files below Rate I agree, because the input holds nothing that the output cannot carry.

For files above Rate it is not enough. At 22050 samples per second the stream can represent frequencies up to 11025 Hz, while a 44100 Hz file can hold frequencies up to 22050 Hz. Nothing removes the upper part before samples are discarded, so it is mirrored into the lower part. A 15000 Hz component comes out at 22050 minus 15000, which is 7050 Hz, where the ear is sensitive.

The case of 44100 Hz shows it most clearly. The position i * rate / Rate is then 2i, the fraction f is always 0, and each output sample is simply the input sample at index 2i. The odd samples have no influence at all. Take a mono file whose samples alternate between 8000 and -8000, which is the highest frequency the file can hold. The present lines return a constant 8000: an inaudible tone has become a steady offset.

The cure is a low-pass applied as part of the rate reduction. I compute each output sample as a weighted sum of the input samples around its position, with a windowed sinc as the weights. Because the weights are evaluated at the exact fractional distance, filtering and resampling happen in one pass. Ratios that are not whole numbers, such as 48000 to 22050, need no special treatment.

A simpler choice would be to average the input samples that fall between two output positions. That works tolerably for 44100 Hz, but its attenuation just above 11025 Hz is weak, and for 48000 Hz the groups would hold sometimes two and sometimes three samples. Filtering first and then keeping the linear interpolation would also work, but it needs a second pass and a second buffer, and the interpolation would dull the highs a little more. The single weighted sum avoids both drawbacks.

I measure the kernel in output samples, so that one shape serves every rate above Rate. It reaches 16 output samples to each side, and its cutoff sits at 0.9 of half of Rate, about 9920 Hz. The cutoff has to lie below 11025 Hz because a filter of finite length has a slope. The price is that content close to 11025 Hz becomes quieter, which I accept for short effects.

Calling sin and cos for every weight would be wasteful, since a 44100 Hz file needs about 64 weights per output sample. I therefore tabulate the kernel once, with 256 entries per output sample, and interpolate linearly between entries. A separate table for each ratio would be more exact, but its size would depend on the file's rate and could become large for odd rates. The fixed table is a function-local static, whose initialisation the language makes safe even if two threads decode at once.

The ends of a file need care. If missing input counted as silence, a file that starts at a steady 500 would begin at a much lower value and ramp up. I divide the sum by the weights that were actually used, so a constant signal stays constant up to both ends. The existing tests decode a 44100 Hz mono file from a buffer named flat, which is probably a constant, so this property matters there too. The divisor cannot become zero: the last position lies at least one output step before the end of the input, so the centre of the kernel always falls on real samples.

With the alternating example at 44100 Hz, the new result is close to 0 wherever the kernel fits completely inside the file, that is, from 16 output samples after the start to 16 before the end. Nearer the ends only part of the kernel is available and the cancellation is incomplete. The very first sample comes to roughly 2500 instead of 8000. That is a short transient at the edge, and I prefer it to a fade that would change the level of every cue's attack.

A sinc has negative lobes, so the filtered signal can overshoot its input. A full-scale square wave can produce values beyond 32767, and converting those straight to int16_t would typically wrap them to loud negative samples. The result therefore has to be clamped before the conversion. render() already performs the same clamp and rounding on its limited mix. I put that step into one small helper and use it in both places; a float widened to double rounds to the same integer, so the mix does not change.

Length and timing stay as they are. The new routine uses the same formula for outFrames and the same formula for the position of each output sample, and the kernel is symmetric, so it adds no delay. A file too short to give one output sample still gives an empty result. For files below Rate the linear interpolation moves into its own function with its arithmetic unchanged: at 11025 Hz, output sample 3 still falls at 1.5, and past the last input sample it still runs towards silence. The clamp has no effect there, because an interpolated value never leaves the range of its two neighbours and the silence.

Decoding becomes slower for high rates. At 44100 Hz the kernel spans 32 input samples on each side, and at 192000 Hz about 139. The output side preloads cues, so this cost probably falls before the first use in most cases, and each file is decoded once in any case. The table lookups keep it moderate, but it is worth checking how long the longest high-rate cue takes if it is not preloaded, since it would then be decoded on the audio thread.

The public interface does not change. decodeWav still takes the same bytes and returns mono samples at Rate, so its description stays true. What callers notice is different sample values for files above Rate, with the highest frequencies softened. The comment at the top of the file should mention the filter, because it is now part of how a file becomes a cue.

A test should decode the alternating 44100 Hz file and require small values away from the ends, where the present code gives 8000. A 15000 Hz tone at 44100 Hz should likewise come out almost silent, while a 1000 Hz tone should keep its amplitude. A constant file at 48000 Hz should give the same constant in every sample and the expected length, and a full-scale square wave should show no sign flips. One file at 11025 Hz with fixed expected samples would pin down that the lower rates are untouched.

@@ -4,6 +4,8 @@
  * gets the decoded samples from cueFor() and starts a voice for them. render() then sums the
  * voices, drops the finished ones and limits the result. Producers share just the ring and its two
  * counters with the audio side; cues, voices and envelope are touched without a lock.
+ * decodeWav() brings every file to Rate; one of a higher rate goes through a low-pass on the way,
+ * so that frequencies the stream cannot carry do not fold back into it.
  */
 #include "platform/SoundMixer.h"
 
@@ -11,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -18,6 +21,81 @@
 
 quint16 u16(const char *p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char *p) { return qFromLittleEndian<quint32>(p); }
+
+// The nearest 16-bit sample; values outside the range stop at its ends instead of wrapping.
+int16_t toSample(double v) { return int16_t(std::lrint(std::clamp(v, -32768.0, 32767.0))); }
+
+// The low-pass for files above Rate is a sinc under a Hann window, with distances measured in
+// output samples. The cutoff stays below half of Rate to leave room for the filter's slope.
+constexpr double Pi = 3.14159265358979323846;
+constexpr double Cutoff = 0.9; // as a fraction of half of Rate
+constexpr int HalfWidth = 16; // output samples on each side of the centre
+constexpr int TableSteps = 256; // table entries per output sample
+
+// One side of the symmetric kernel. The two entries at the end are zero, so that interpolating at
+// a distance of exactly HalfWidth stays inside the table.
+using LowPassTable = std::array<float, HalfWidth * TableSteps + 2>;
+
+LowPassTable makeLowPass()
+{
+    LowPassTable table{};
+    table[0] = 1.0f; // the limit of sin(x) / x at the centre
+    for (int i = 1; i < HalfWidth * TableSteps; ++i) {
+        const double t = double(i) / TableSteps;
+        const double x = Pi * Cutoff * t;
+        const double window = 0.5 + 0.5 * std::cos(Pi * t / HalfWidth);
+        table[size_t(i)] = float(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// From a rate above Rate: each output sample is a weighted mean of the input around its position.
+std::vector<int16_t> decimate(const std::vector<float> &mono, int rate)
+{
+    static const LowPassTable table = makeLowPass();
+    const qint64 frames = qint64(mono.size());
+    const qint64 outFrames = frames * SoundMixer::Rate / rate;
+    const double step = double(rate) / SoundMixer::Rate;
+    const double reach = HalfWidth * step;
+    std::vector<int16_t> out;
+    out.reserve(size_t(outFrames));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double at = double(i) * rate / SoundMixer::Rate;
+        const qint64 first = std::max(qint64(0), qint64(std::ceil(at - reach)));
+        const qint64 last = std::min(frames - 1, qint64(std::floor(at + reach)));
+        double sum = 0.0, weights = 0.0;
+        for (qint64 k = first; k <= last; ++k) {
+            const double t = std::fabs(double(k) - at) / step * TableSteps;
+            const size_t n = size_t(t);
+            const double w = table[n] + (table[n + 1] - table[n]) * (t - double(n));
+            sum += w * mono[size_t(k)];
+            weights += w;
+        }
+        // Dividing by the weights in use keeps a steady level steady up to both ends of the file.
+        out.push_back(toSample(sum / weights));
+    }
+    return out;
+}
+
+// From a rate below Rate: linear interpolation is enough for short cues.
+std::vector<int16_t> interpolate(const std::vector<float> &mono, int rate)
+{
+    const qint64 frames = qint64(mono.size());
+    const qint64 outFrames = frames * SoundMixer::Rate / rate;
+    std::vector<int16_t> out;
+    out.reserve(size_t(outFrames));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        // At a rate of 11025, output sample 3 falls at 1.5, halfway between input samples 1 and 2.
+        const double at = double(i) * rate / SoundMixer::Rate;
+        const qint64 k = qint64(at);
+        const double f = at - double(k);
+        const float a = mono[size_t(k)];
+        // Past the last input sample the interpolation runs towards silence.
+        const float b = k + 1 < frames ? mono[size_t(k + 1)] : 0.0f;
+        out.push_back(toSample(a + (b - a) * f));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -133,7 +211,7 @@
         // and 29164 comes out.
         m_envelope = std::max(std::fabs(x), m_envelope * m_release);
         const float y = m_envelope > ceiling ? x * (ceiling / m_envelope) : x;
-        out[i] = int16_t(std::lrint(std::clamp(y, -32768.0f, 32767.0f)));
+        out[i] = toSample(y);
     }
 }
 
@@ -179,21 +257,7 @@
                     out.push_back(int16_t(std::lrint(v)));
                 return out;
             }
-            // Another rate: linear interpolation is enough for short cues.
-            const qint64 outFrames = frames * Rate / rate;
-            out.reserve(size_t(outFrames));
-            for (qint64 i = 0; i < outFrames; ++i) {
-                // At a rate of 11025, output sample 3 falls at 1.5, halfway between input samples
-                // 1 and 2.
-                const double at = double(i) * rate / Rate;
-                const qint64 k = qint64(at);
-                const double f = at - double(k);
-                const float a = mono[size_t(k)];
-                // Past the last input sample the interpolation runs towards silence.
-                const float b = k + 1 < frames ? mono[size_t(k + 1)] : 0.0f;
-                out.push_back(int16_t(std::lrint(a + (b - a) * f)));
-            }
-            return out;
+            return rate > Rate ? decimate(mono, rate) : interpolate(mono, rate);
         }
         // RIFF pads odd chunks to an even length: a body of 5 bytes advances by 6.
         pos = body + len + (len & 1);
